When a signal ends the program, each open serial line should get back the settings it had before we set it up. Today this covers only the first 32 lines. Any further port is silently left out and its line keeps our settings. A second weakness is that a port opened on one thread, while another thread is giving lines back, can overwrite saved settings still in use, so a line may receive another port's settings. Lines beyond 32 should be given back too, as long as memory allows, and a give-back in progress should keep its own settings.

The registry of open serial lines is a static array, `openLines[32]`, in which each slot holds a descriptor and the `termios` the line had before the program set it up. `registerOpenLine` looks for a slot with a negative descriptor, copies the settings and then stores the descriptor. If the loop finds no such slot, the function simply ends. It returns nothing, so the caller cannot learn that its line is not covered. The comment above the array admits this and argues that 32 ports are far beyond a bench.

I do not think that argument is good enough for a promise about cleanup. `PosixSerial.cpp` registers with `registerOpenLine(fd_, *savedSettings_)` and gets no answer, so it probably behaves as though the line were protected. The 33rd port works normally until a signal arrives, and only then does its line stay in our settings. That is a hard failure to connect with its cause.

The second problem is in how a slot becomes free. `restoreOpenLines` does `line.fd.exchange(-1)` first and only afterwards passes `&line.before` to `tcsetattr`. From the exchange onwards the slot looks free to `registerOpenLine`, although its settings are still being read. The mutex does not help, because `restoreOpenLines` must be safe in a signal handler and therefore takes no lock.

Take a slot that holds descriptor 5 with its saved settings. Thread A runs `restoreOpenLines`, exchanges 5 for -1 and is about to call `tcsetattr`. Thread B registers descriptor 9, reads -1, and copies the settings of port 9 into the same `before`. Thread A then gives line 5 the settings of port 9, or a mixture of both. With the new code thread A leaves `restoringSlot`, which is -2, in the slot. Thread B looks for exactly `freeSlot`, passes over this slot and takes another one, so line 5 receives its own settings.

For the limit, the simplest step is a larger array, but that only moves the number at which lines are silently dropped. A `std::vector` of slots does not work either: growing it moves the elements, and a handler on another thread, or one that interrupts the growth, could walk freed memory. The storage has to grow without moving anything a handler may already be reading. A chain of fixed blocks does this. The first block is static and still has 32 slots, so with up to 32 lines open nothing is normally allocated.

Publication order matters for the chain just as it already does for a slot. In a new block I write the first slot's settings and descriptor before the block is stored in `next` of the last block. A handler therefore sees either the old end of the chain or a complete block whose first slot is ready. Blocks are never freed or unlinked, because a handler may be walking them at any moment. The cost is bounded by the largest number of slots occupied at once, since registration searches from the first block and reuses free slots before it allocates.

With 33 ports open on descriptors 3 to 35, the present loop finds all 32 slots taken when descriptor 35 arrives and returns without storing it. A later `restoreOpenLines` gives back descriptors 3 to 34 only. With the chain, descriptor 35 goes into `lines[0]` of a second block, and the walk reaches it after the first 32 slots. If a port in the first block closes before the next one opens, that next port takes the freed slot and no third block is needed.

Allocation happens only in `registerOpenLine`, which runs in ordinary code under the mutex, and never in the walk that a handler makes. I use `new (std::nothrow)` because the function has not been a source of allocation errors so far, and a caller that has just set up its line is probably not prepared for an exception there. If memory is exhausted, the line goes unregistered, which is what happens today when the array is full. That remaining case belongs in the comment, so that the limit is stated honestly.

The restoring state also forces a change in `unregisterOpenLine`. It currently loads the descriptor, compares it and then stores -1 in a separate step. If `restoreOpenLines` claimed the slot between those two steps, the plain store would overwrite the claim with a free mark, and the slot could be reused too early again. A compare-and-exchange from `fd` to `freeSlot` changes the slot only while it still holds that descriptor. It still visits all slots, as the present loop does.

In `restoreOpenLines` the claim becomes a compare-and-exchange loop instead of an unconditional exchange. An unconditional exchange would write the restoring mark into free slots, and it could also disturb a slot that another thread has claimed. The loop stops when it reads a negative value, or when it has replaced a real descriptor. If the slot changes hands between the load and the claim, the loop retries with the descriptor it finds, so a line registered there at that moment is still picked up. The slot is marked free only after `tcsetattr` and `close` have both returned.

A handler may use these atomics only if they are lock-free, and now a pointer joins the integer. A `static_assert` on `is_always_lock_free` for both types states that requirement at compile time. The signatures of the three functions stay as they are, so the callers, including `CommandEnvironment.cpp` with its own call to `restoreOpenLines`, need no change. What they can notice is that lines beyond the 32nd are now given back and closed as well.

A test should open at least 33 pseudo-terminals, change the settings of each, register them with their earlier settings and call `restoreOpenLines`. Every line should then show its earlier settings, checked through a second descriptor because the registered one is closed. It should also unregister a line in the second block and confirm that this descriptor is left alone. The overlap between registering and giving back depends on timing, so a loop with two threads under a thread sanitizer is a better check for it than a single assertion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace zok {
@@ -18,15 +19,28 @@
 volatile sig_atomic_t printerGroup = 0;
 bool installed = false;
 
-// The open serial lines: a slot is taken under the mutex, its settings
-// written, then its descriptor; a handler reads the descriptor first and
-// trusts the settings only then. More ports than slots are simply not given
-// back on a signal (a fleet of 32 is far beyond a bench).
+// The open serial lines, in a chain of blocks: a slot is taken under the
+// mutex, its settings written, then its descriptor; a handler reads the
+// descriptor first and trusts the settings only then. When every slot is
+// taken another block is chained on; only a line for which no memory is left
+// is not given back on a signal.
+constexpr int freeSlot = -1;
+// Claimed by restoreOpenLines, which still reads the settings: not to be
+// taken for another line yet.
+constexpr int restoringSlot = -2;
 struct OpenLine {
-    std::atomic<int> fd{-1};
+    std::atomic<int> fd{freeSlot};
     termios before{};
 };
-OpenLine openLines[32];
+// A block is never freed, moved or unlinked: a handler may be walking the
+// chain at any moment.
+struct OpenLineBlock {
+    OpenLine lines[32];
+    std::atomic<OpenLineBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<OpenLineBlock*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+OpenLineBlock firstOpenLines;
 std::mutex openLinesMutex;
 
 void endingSignal(int sig) {
@@ -100,26 +114,48 @@
 
 void registerOpenLine(int fd, const termios& before) {
     std::lock_guard lock(openLinesMutex);
-    for (OpenLine& line : openLines) {
-        if (line.fd.load() >= 0) continue;
-        line.before = before;
-        line.fd.store(fd);
-        return;
+    OpenLineBlock* last = &firstOpenLines;
+    for (OpenLineBlock* block = &firstOpenLines; block != nullptr; block = block->next.load()) {
+        for (OpenLine& line : block->lines) {
+            if (line.fd.load() != freeSlot) continue;
+            line.before = before;
+            line.fd.store(fd);
+            return;
+        }
+        last = block;
     }
+    // Every slot is taken. The new block is filled before it is chained on, so
+    // a handler sees either no block or one it can trust.
+    auto* added = new (std::nothrow) OpenLineBlock;
+    if (added == nullptr) return;
+    added->lines[0].before = before;
+    added->lines[0].fd.store(fd);
+    last->next.store(added);
 }
 
 void unregisterOpenLine(int fd) {
     std::lock_guard lock(openLinesMutex);
-    for (OpenLine& line : openLines)
-        if (line.fd.load() == fd) line.fd.store(-1);
+    for (OpenLineBlock* block = &firstOpenLines; block != nullptr; block = block->next.load()) {
+        for (OpenLine& line : block->lines) {
+            // In one step: a slot claimed by restoreOpenLines keeps its claim.
+            int registered = fd;
+            line.fd.compare_exchange_strong(registered, freeSlot);
+        }
+    }
 }
 
 void restoreOpenLines() {
-    for (OpenLine& line : openLines) {
-        const int fd = line.fd.exchange(-1);
-        if (fd < 0) continue;
-        (void)tcsetattr(fd, TCSANOW, &line.before);
-        (void)::close(fd);
+    for (OpenLineBlock* block = &firstOpenLines; block != nullptr; block = block->next.load()) {
+        for (OpenLine& line : block->lines) {
+            int fd = line.fd.load();
+            // A failed exchange reads the slot again into fd.
+            while (fd >= 0 && !line.fd.compare_exchange_weak(fd, restoringSlot)) {
+            }
+            if (fd < 0) continue;
+            (void)tcsetattr(fd, TCSANOW, &line.before);
+            (void)::close(fd);
+            line.fd.store(freeSlot); // the settings are read: the slot may be taken again
+        }
     }
 }
 
